KELVO_SHA1_ENGINE names a single SHA-1 engine and works as a ceiling, so one setting cannot serve a mixed set of machines. To keep avx2 from being used, someone has to name ssse3, and that also takes shaext away from the processors that have it. Let users name the engines to leave out in KELVO_SHA1_AVOID, separated by commas or spaces, with the choice otherwise made as it is today. It should combine with KELVO_SHA1_ENGINE, and an avoided engine should stay avoided even when that variable names it. Names that match no engine have no effect, and portable always remains available.

choose_for_this_process fills one bool per engine by calling that engine's cpu_has, then hands the array and the value of KELVO_SHA1_ENGINE to sha1_pick_engine. Its only inputs are therefore what the processor has and one requested name. By its contract, sha1_pick_engine returns the named engine if the processor has it, otherwise the best one below it, and the best one overall when the variable is unset or unknown. That makes the variable a ceiling on an ordered table.

A ceiling cannot express "anything but avx2". Take a processor with SSSE3 and AVX2 but no SHA extensions, and another that has all three. With KELVO_SHA1_ENGINE unset they get avx2 and shaext. With it set to ssse3, both get ssse3, so the second processor loses the engine the table ranks highest just because the first one should stay off avx2. Someone who deploys one environment to both kinds of machine has no value that gives ssse3 on the first and shaext on the second.

The missing input is a set of engines to leave out, and the bool array is the natural place to apply it. An avoided engine can be marked false there, exactly as if the processor lacked it, and sha1_pick_engine then does the rest under its existing rules. With KELVO_SHA1_AVOID set to avx2, the first processor's array goes from true, true, true, false to true, true, false, false in the order portable, ssse3, avx2, shaext, and the pick moves from avx2 to ssse3. The second processor's array still ends in true, so it keeps shaext. The array no longer says purely what the processor has, so I rename it from cpu_has to usable.

I considered a prefix inside KELVO_SHA1_ENGINE, such as a minus sign before a name. That would give one variable two meanings and rule out using a ceiling and an exclusion together. It would also blur the documented rule that an unrecognised value means the best engine. Teaching sha1_pick_engine about exclusions is no better, because its signature is public and the tests call it directly with a requested name and an array. A separate variable read in choose_for_this_process leaves that function and its callers alone.

The two variables need a clear precedence. Because avoided engines are already false when the requested name is considered, avoidance wins: asking for avx2 while avoiding avx2 gives the best usable engine below it. Listing portable has no effect, since sha1_pick_engine is documented to count index 0 as present whatever the array says. That is the right outcome, because there must always be an engine to run. All engines produce the same digests, so the setting affects only which instructions are used.

The list needs whole-entry matching, not a substring search, so that avx does not switch off avx2. I compare the length of each entry with the length of the engine name before comparing the bytes. Commas and spaces both separate entries, and runs of them are skipped, so "avx2, shaext" works and so does a trailing comma. An unset variable, an empty one and one made only of separators all avoid nothing. Matching is case-sensitive, and an entry that matches no engine is ignored, so one value can be used on x86 and ARM alike.

The parsing stays with strspn, strcspn and memcmp on the string that getenv returns. The comment on chosen_engine explains that exception machinery should stay out of the statically linked hook, and building a std::string or a container of names would work against that. The same comment should now say that both variables are read on first use and that later changes to them have no effect. Since the table's names now also serve as list entries, its comment should say that they contain no comma or space.

A test of the whole path has to set KELVO_SHA1_AVOID before the first use in a fresh process, because the choice is kept afterwards. Avoiding every engine by name should give portable on any host. Avoiding the engine that is normally chosen should give a different one unless that engine is portable, and a partial name such as avx should change nothing. It is also worth pinning down that avoidance beats KELVO_SHA1_ENGINE when both name the same engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table of compression engines built for this host, what the processor has of them, and
-// the choice between them (KELVO_SHA1_ENGINE).
+// the choice between them: KELVO_SHA1_ENGINE names the highest one to use, KELVO_SHA1_AVOID the
+// ones to leave out.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +76,8 @@
 }
 #endif
 
-// Plainest first; the choice prefers the later ones.
+// Plainest first; the choice prefers the later ones. KELVO_SHA1_ENGINE and KELVO_SHA1_AVOID go by
+// the names, which therefore contain no comma or space.
 constexpr sha1_engine engines[] = {
     {"portable", sha1_compress_portable, always, "nothing"},
 #if KELVO_SHA1_X86
@@ -94,12 +96,36 @@
 };
 constexpr std::size_t engine_count = sizeof engines / sizeof engines[0];
 
+constexpr char name_separators[] = ", ";
+
+// Whether name is a whole entry of list, which holds names separated by commas or spaces (list
+// none: unset). It reads the list in place and allocates nothing.
+bool list_has_name(const char* list, const char* name) {
+  if (list == nullptr) {
+    return false;
+  }
+  const std::size_t name_length = std::strlen(name);
+  const char* entry = list + std::strspn(list, name_separators);
+  while (*entry != '\0') {
+    const std::size_t entry_length = std::strcspn(entry, name_separators);
+    if (entry_length == name_length && std::memcmp(entry, name, name_length) == 0) {
+      return true;
+    }
+    entry += entry_length;
+    entry += std::strspn(entry, name_separators);
+  }
+  return false;
+}
+
+// An engine in KELVO_SHA1_AVOID counts as one the processor lacks, so it is passed over even when
+// KELVO_SHA1_ENGINE names it. Avoiding "portable" has no effect: there is always an engine.
 std::size_t choose_for_this_process() {
-  bool cpu_has[engine_count];
+  const char* const avoided = std::getenv("KELVO_SHA1_AVOID");
+  bool usable[engine_count];
   for (std::size_t i = 0; i < engine_count; ++i) {
-    cpu_has[i] = engines[i].cpu_has();
+    usable[i] = !list_has_name(avoided, engines[i].name) && engines[i].cpu_has();
   }
-  return sha1_pick_engine(std::getenv("KELVO_SHA1_ENGINE"), cpu_has);
+  return sha1_pick_engine(std::getenv("KELVO_SHA1_ENGINE"), usable);
 }
 
 }  // namespace
@@ -143,7 +169,8 @@
   return 0;
 }
 
-// The choice, made on first use so that starting a program costs nothing. An atomic rather than
+// The choice, made on first use so that starting a program costs nothing. KELVO_SHA1_ENGINE and
+// KELVO_SHA1_AVOID are read then; later changes to them have no effect. An atomic rather than
 // a function-local static: a static's guard would bring the C++ runtime's guard and exception
 // machinery into the statically linked hook, whose start-up it would lengthen.
 constinit std::atomic<int> chosen_engine{-1};
